When distinct values are collected, whether a value is new is inferred indirectly, from whether a container grew, and the NaN branch sets its flag again on every NaN. Make both checks read directly as "already met or not", with the resulting values and their order unchanged.

The visit lambda decides whether an element goes into distinct. For ordinary elements it stores seen.size() in before, inserts unconditionally, and then compares the sizes. The question is simply whether the element was met earlier, but the code answers it through a side effect of the insertion, and it needs a comment with a worked size sequence to be understood. The NaN branch has a milder form of the same awkwardness: it appends under !nanSeen but assigns nanSeen = true outside that condition, so the assignment also runs for NaNs that change nothing.

I want both paths to follow the same order: test, mark as met, append. For ordinary elements that means asking seen.contains(element) and returning early when it is true. The size comparison does have one merit, which is that it avoids a separate lookup. With contains, a repeated element still costs one lookup, and only a new element costs a second one during the insertion. That extra cost is therefore bounded by the number of distinct values, not by the number of cells, and I accept it for the clearer test. A standard set whose insert reports success would avoid even that, but it would probably need hashing support for the Qt element types, which is too much for this purpose.

For the elements 3, 5, 3 the present code sees sizes 1, 2, 2 and leaves distinct as 3, 5. With the direct test, the first 3 and the 5 are not contained, so they are inserted and appended; the last 3 is contained and returns, and distinct is again 3, 5. For NaN, 1.0, NaN both forms give NaN, 1.0, because the second NaN finds nanSeen already true.

NaN still has to be handled before the set is consulted, since it never equals itself and contains would miss it every time. Zeros of different sign keep their behaviour, because contains and insert rely on the same hash and equality. The header promises order of first appearance and a single entry for all NaNs, so a test should pin down a repeated value, a repeated NaN between numbers, and the resulting order.

@@ -32,18 +32,19 @@
         // Dropped at compile time for other element types, for which std::isnan need not compile.
         if constexpr (std::is_floating_point<T>::value) {
             if (std::isnan(element)) {
-                if (!nanSeen)
+                if (!nanSeen) {
+                    nanSeen = true;
                     distinct.append(element);
-                nanSeen = true;
+                }
                 return;
             }
         }
-        // A grown size marks a new element without a separate lookup: for 3, 5, 3 the size goes 1,
-        // 2, 2 and distinct ends as 3, 5.
-        const int before = seen.size();
+        // A repeated element costs this one lookup; a new one is looked up once more by the
+        // insertion. For 3, 5, 3 the last 3 returns here and distinct ends as 3, 5.
+        if (seen.contains(element))
+            return;
         seen.insert(element);
-        if (seen.size() != before)
-            distinct.append(element);
+        distinct.append(element);
     };
     // The orientation also decides what comes first: rows are read in the order of variables,
     // while for columns the matrix rows lead. Columns 1, 0 over the rows (a, b) and (c, d) give b,
